The key a SimpleCombo shows can only be reached through its own C functions, and the only notice of a change is its "changed" signal. Code that works with GObject properties, such as g_object_bind_property or g_object_set, therefore has no way to reach the value. Please give the widget a readable and writable string property called "key", with the same meaning as simplecombo_get and simplecombo_set. Listeners should be notified of it after "changed", whenever the entry shown changes, whether by the user or by code. A key that is not in the list should leave the entry as it is.

The widget's value is a key from the caller's table, and today it is reachable only through simplecombo_set and simplecombo_get. simplecombo_class_init sets a finalize handler and registers the "changed" signal, but it installs no property. The rest of GObject therefore does not know that the widget has a value. g_object_bind_property cannot tie a combo to a setting or to another widget, and each such link needs a hand-written "changed" handler. The options dialog already moves values in and out by calling the two functions, so it is a plausible user of a binding.

The natural shape is a string property named "key", because the key is what the header calls the value of the widget. I could offer the index of the entry instead, but positions in the list are exactly what this widget hides from its callers. The property functions should be thin: reading goes to simplecombo_get and writing goes to simplecombo_set. That way there is one translation between entries and keys, and the property cannot disagree with the functions.

Notification belongs in OnComboChanged, since a change by the user or by code arrives there, and it already returns early when index equals lastindex. I set G_PARAM_EXPLICIT_NOTIFY on the property, because without it GObject would notify after every write, even one that changes nothing. With the flag, the notification follows the same rule as "changed". The rule compares entries and not key strings, so moving between two rows that share a key still notifies. That is harmless, because a listener simply reads the same string again.

I emit "changed" first and notify second, so present "changed" listeners run at the point where they run now. The order also copes with a listener that selects another entry from inside "changed". The inner call stores its own lastindex, emits and notifies, and then the outer call notifies once more. Both notifications read the final key, so a binding may copy it twice but does not end up with a stale one.

Doing something after the emission brings a lifetime question that the present handler does not have, because g_signal_emit is its last statement. A "changed" listener could drop the last reference to the widget, and g_object_notify_by_pspec would then receive a freed object. I therefore hold a reference to data across both calls and release it at the end. The only effect on such a listener is that finalization waits until the handler is done.

Take a combo that shows its first entry and whose table also has a labelled row with the key "-qm -G". Calling g_object_set with "key" and "-qm -G" today makes GLib warn that the type has no such property, and the entry stays. With the property in place, the same call selects that row, emits "changed" once and notifies "key" once, and g_object_get then gives "-qm -G". If the key is "-qh" and no row has it, simplecombo_set returns false, the entry stays, and neither signal goes out.

A property write has no return value, so that false is lost. I accept this and say so in a comment, because a caller who needs the answer can still call simplecombo_set. A null string is handled in the same way, since simplecombo_set returns false for nullptr. On the reading side I use g_value_set_string, which copies. The table only has to outlive the widget, while a GValue may be kept for longer. When no entry is shown, simplecombo_get gives nullptr and the property reads as a null string.

A test should write the property and check simplecombo_get, then call simplecombo_set and check the property. It should count notify::key for a new key, for the key already shown and for an unknown key, expecting one, zero and zero. A further case should connect both signals and check that "changed" arrives before the notification when simplecombo_set makes the change. The opening comment of the file describes the handler as passing a change on as a signal only, so it has to mention the property as well.

@@ -2,7 +2,8 @@
  * Wraps a GTK text combo box in a box widget and translates between positions in its list and keys
  * of the caller's table. Construction fills the list and notes the table row behind each entry;
  * setting and getting a key go through that note. A change of the inner combo box, by the user or
- * by code, runs through one handler, which passes it on as the widget's own signal.
+ * by code, runs through one handler, which passes it on as the widget's own signal and then as a
+ * notification of the "key" property, through which property bindings reach the same keys.
  */
 #include "gui/simplecombo.h"
 
@@ -24,6 +25,9 @@
 enum { CHANGED, LAST_SIGNAL };
 guint signals[LAST_SIGNAL];
 
+enum { PROP_0, PROP_KEY, N_PROPERTIES };
+GParamSpec* properties[N_PROPERTIES];
+
 }  // namespace
 
 G_DEFINE_TYPE_WITH_PRIVATE(SimpleCombo, simplecombo, GTK_TYPE_BOX)
@@ -41,7 +45,36 @@
   // starts from an up-to-date value.
   if (index == p->lastindex) return;
   p->lastindex = index;
+  // A listener may drop the last reference to the widget, which the notification still needs.
+  g_object_ref(data);
   g_signal_emit(data, signals[CHANGED], 0);
+  g_object_notify_by_pspec(G_OBJECT(data), properties[PROP_KEY]);
+  g_object_unref(data);
+}
+
+void simplecombo_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case PROP_KEY:
+      // A key that is not in the list leaves the entry as it is; a property write cannot report
+      // that, so callers who need to know use simplecombo_set.
+      simplecombo_set(SIMPLECOMBO(object), g_value_get_string(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void simplecombo_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  switch (id) {
+    case PROP_KEY:
+      // Copied, as the value may outlive the widget and its table.
+      g_value_set_string(value, simplecombo_get(SIMPLECOMBO(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 void simplecombo_finalize(GObject* object) {
@@ -52,7 +85,15 @@
 }  // namespace
 
 static void simplecombo_class_init(SimpleComboClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = simplecombo_finalize;
+  GObjectClass* objectclass = G_OBJECT_CLASS(klass);
+  objectclass->finalize = simplecombo_finalize;
+  objectclass->set_property = simplecombo_set_property;
+  objectclass->get_property = simplecombo_get_property;
+  // Explicit notify: OnComboChanged alone notifies, so writing the key already shown is silent.
+  properties[PROP_KEY] = g_param_spec_string(
+      "key", "Key", "The key of the entry shown", nullptr,
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(objectclass, N_PROPERTIES, properties);
   signals[CHANGED] = NewChangedSignal(klass, G_STRUCT_OFFSET(SimpleComboClass, changed));
 }
 
